When a scene's stored lists name the same object more than once, loading acts on every mention. A repeated entity is loaded again, so a second graphics object can appear for one scene object. A way point group named twice, or the unclassified group repeated among the further groups, is built and announced again, and a way point repeated inside its group is handled twice as well. Loading should treat each id in these lists once, at its first place, with the unclassified group still first. Otherwise the editor shows duplicates that do not exist in the scene.

Three loops read object ids from the scene's stored arrays, and all three trust those arrays to hold distinct ids. loadEntities passes every element of SCENE_ENTITIES to loadEntityByObjectID, loadWayPoints appends every element of SCENE_WAY_POINT_GROUPS to groups, and buildWayPointGroup walks GROUP_WAY_POINTS element by element. An array property is an ordered sequence that accepts any value through its inserts, so nothing in the type rules out a repeated id.

The entity loop is the worst case. With SCENE_ENTITIES holding 7, 9, 7, the present code reserves room for three entries and calls loadEntityByObjectID with 7, then 9, then 7 again. The second call for 7 probably builds another graphics object at the same place, and both would then stand for object 7. An edit or a deletion that looks the entity up by its object id can probably reach just one of them. With the new lines the ids become 7, 9, the maps grow by two, and each object is loaded once.

The way point groups have an additional source of repetition, because the unclassified group comes from a property of its own. If that group is 4 and the further groups are 5, 4, 5, the present list is 4, 5, 4, 5, so both groups are built twice. The new code reduces the further groups to 5, 4, takes the unclassified id out of them and puts it in front, which gives 4, 5. Comparing the further groups with each other would not be enough, since the unclassified id also has to be checked against them.

Inside one group, way points 21, 22, 21 pass through the loop three times today. The later part of the loop probably reuses a graphics object that is already mapped, so the visible effect there should be a repeated entry in what is announced, not a second marker. Taking distinct ids before the loop removes that entry too. The undo code also calls buildWayPointGroup, so a group refilled by undo gets the same treatment without any change on that side.

I considered making loadEntityByObjectID return early when the object is already mapped. That would rest on the map being clean whenever undo re-creates an entity, which I would have to check first, and a stale entry would then stop a legitimate reload. It would also do nothing for the groups. Repetition within one stored list is a property of that list, so I prefer to settle it where the list is read. One small helper, distinctIdsOf, serves all three loops and also covers a missing property by returning an empty list.

The helper keeps the stored order and the first occurrence of each id. It remembers seen ids in a QSet, because searching the result list for every element would become quadratic for scenes with many entities. It also returns a copy, so the loops no longer hold an iterator into the stored property while they build objects. The stored arrays themselves stay as they are: loading is not the place to rewrite a scene, and doing so would turn opening it into a modification.

Order matters in one further respect. The comment above buildCamera says that the last camera in the scene's list ends up current. For cameras listed as A, B, A, the present loop loads A last, while the new one loads A and then B, so B becomes current. That follows from counting the first mention, and the comment has to say it in terms of loading order. Lists without repeats give the same sequence of calls as before.

A test should load a scene whose entity list repeats an id and expect one load for that object, in first-mention order. A second case should repeat the unclassified group among the further groups, and repeat a further group, then expect one loadWayPoints announcement per group with the unclassified group first. A third should repeat a way point within a group and expect it once in the announced ids. An entity list without repeats and a scene without SCENE_ENTITIES are worth keeping as controls.

@@ -15,6 +15,8 @@
 #include "worldeditorlog.h"
 #include "worldeditorobjectids.h"
 
+#include <QSet>
+
 #include <vector>
 
 namespace ns_zarn {
@@ -37,6 +39,25 @@
     return VeltaneObjectEngine::GetSingletonPtr()->GetIObjectPtr(objectId);
 }
 
+// The object ids an array property lists, in stored order. An id listed more than once counts at
+// its first place only; an object without the property gives an empty list.
+QList<quint32> distinctIdsOf(const IObject& object, ENUM_OBJECT_PROPERTY property)
+{
+    QList<quint32> ids;
+    if (!object.HaveProperty(property))
+        return ids;
+    QSet<quint32> seen;
+    const VeltaneObjectProperty& stored = object[property];
+    for (auto it = stored.Begin(); it != stored.End(); ++it) {
+        const quint32 id = it->AsUint32();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
 // The graphics kind of an effect entity to the resource type its adder takes.
 constexpr quint32 EFFECT_KIND_TO_RESOURCE_TYPE = OBJECT_TYPE_CYLINDER_EFFECT - DROP_CYLINDER_EFFECT;
 } // namespace
@@ -60,14 +81,13 @@
     if (scene == nullptr)
         return;
     ModelGroupBatch batch(*this);
-    if (scene->HaveProperty(worldobject::SCENE_ENTITIES)) {
-        const VeltaneObjectProperty& entities = (*scene)[worldobject::SCENE_ENTITIES];
-        // The maps grow by the number of listed entities, ahead of the insertions.
-        m_hashEntityObject.reserve(m_hashEntityObject.size() + static_cast<int>(entities.Size()));
-        m_hashResource.reserve(m_hashResource.size() + static_cast<int>(entities.Size()));
-        for (auto it = entities.Begin(); it != entities.End(); ++it)
-            loadEntityByObjectID(it->AsUint32());
-    }
+    // An entity the scene lists twice is still one object, so it is built once.
+    const QList<quint32> entities = distinctIdsOf(*scene, worldobject::SCENE_ENTITIES);
+    // The maps grow by the number of distinct entities, ahead of the insertions.
+    m_hashEntityObject.reserve(m_hashEntityObject.size() + static_cast<int>(entities.size()));
+    m_hashResource.reserve(m_hashResource.size() + static_cast<int>(entities.size()));
+    for (quint32 objectId : entities)
+        loadEntityByObjectID(objectId);
     if (scene->HaveProperty(worldobject::SCENE_DEFAULT_START_POINT)) {
         const quint32 entityId =
             m_hashEntityObject.entityOf((*scene)[worldobject::SCENE_DEFAULT_START_POINT].AsUint32());
@@ -228,8 +248,8 @@
     return entityId;
 }
 
-// Each loaded camera becomes current and hides the one before it, so the last camera in the
-// scene's list ends up current.
+// Each loaded camera becomes current and hides the one before it, so the last camera loaded ends
+// up current.
 quint32 GeneralImpliment::buildCamera(const IObject& object)
 {
     GraphicsRoot* root = graphicsRoot();
@@ -275,12 +295,11 @@
     const IObject* scene = currentSceneObject();
     if (scene == nullptr || !scene->HaveProperty(worldobject::SCENE_UNCLASSIFIED_GROUP))
         return;
-    QList<quint32> groups{(*scene)[worldobject::SCENE_UNCLASSIFIED_GROUP].AsUint32()};
-    if (scene->HaveProperty(worldobject::SCENE_WAY_POINT_GROUPS)) {
-        const VeltaneObjectProperty& further = (*scene)[worldobject::SCENE_WAY_POINT_GROUPS];
-        for (auto it = further.Begin(); it != further.End(); ++it)
-            groups.append(it->AsUint32());
-    }
+    const quint32 unclassified = (*scene)[worldobject::SCENE_UNCLASSIFIED_GROUP].AsUint32();
+    QList<quint32> groups = distinctIdsOf(*scene, worldobject::SCENE_WAY_POINT_GROUPS);
+    // The unclassified group may be listed among the further ones too: it is built once, first.
+    groups.removeAll(unclassified);
+    groups.prepend(unclassified);
     for (quint32 groupId : groups) {
         if (IObject* group = objectOf(groupId))
             buildWayPointGroup(groupId, *group);
@@ -300,9 +319,9 @@
     QList<quint32> entityIds;
     QList<quint32> objectIds;
     QList<QString> names;
-    const VeltaneObjectProperty& wayPoints = group[worldobject::GROUP_WAY_POINTS];
-    for (auto it = wayPoints.Begin(); it != wayPoints.End(); ++it) {
-        const quint32 objectId = it->AsUint32();
+    // A way point the group lists twice is announced once.
+    const QList<quint32> wayPoints = distinctIdsOf(group, worldobject::GROUP_WAY_POINTS);
+    for (quint32 objectId : wayPoints) {
         const IObject* wayPoint = objectOf(objectId);
         if (wayPoint == nullptr)
             continue;
